The HUD's text column is placed at fixed real pixel positions, whatever the screen height and however many pilots are playing. On low screens the counters and running bonus timers drop below the bottom edge, on tall screens the column starts on top of the status bars, and with two pilots both columns are drawn over each other.

When drawn, the column should stay on the screen, below the bars, and separate for each of two pilots. A lone pilot's column that already fits keeps its place. If space runs out, blank rows go first, then the last rows. HudTextLines must keep returning what it returns today.

HudTextLines builds two things in one vector: the number lines near the top of the panel, and the long column whose rows the add lambda places. The lambda puts row n at 400 + 20 * n. Only the x coordinate, ScaleX * 880, follows the screen size, so the vertical layout is in real pixels and knows neither ScreenHeight nor the number of ships. The present comment admits half of the problem: with two pilots the columns overlap.

Take a ship with three fitted weapon slots, two blank rows, five counters and one running timer, which makes 11 rows. On a picture 768 pixels high the last row stands at 600 and all is well. On a picture 480 pixels high the rows at 400, 420, 440 and 460 are on the screen, and the fifth would start at 480, which is already past the bottom. The three weapons and one blank row remain, while all the counters and the timer are lost.

A tall picture fails in the other direction. The status bars are laid out in virtual pixels, and the energy bar ends at 300 + 21 = 321. At a height of 1080, ScaleY is about 1.406, so that edge lies near 451. The column still starts at 400, so its first three rows are written across the bars. The frame loop draws the texts after the panel, so the text ends up on top.

The obvious place for a fix is HudTextLines itself, but I do not want to change its results. Its declared contract says that the column is the same place for every ship, and the HUD tests compare its whole result for index 0 and index 1. Moving rows there would break a documented promise. What the player sees is decided in DrawHudTexts, which merely loops over those lines, so the fitting belongs on the drawing side.

For that, DrawHudTexts needs the column's rows without their positions. Picking them out of the finished vector would mean guessing how many number lines come first, and that count depends on whether a shield is mounted. I prefer to split the function where its two halves already meet: NumberLines returns the placed numbers, ColumnTexts returns the bare rows, and AddColumn places rows from a given top at a given step. HudTextLines then joins them with COLUMN_TOP and COLUMN_ROW_STEP, that is 400 and 20, so its coordinates and order are the same as before.

AddFittedColumn does the new work. The usable strip starts below the energy bar, at ScaleY * 321 truncated to a whole pixel plus a gap of 4, and ends at ScreenHeight. It is divided evenly among the ships in PlayerList, and the index selects the share. I count dead ships as well, because the index is a position in that same list, and because a surviving pilot's column should not jump in the middle of a fight when the other ship is lost. Taking the maximum with index + 1 keeps the share sensible even for a ship drawn without being in the list.

Within its share, a lone ship's column still wants to start at 400, or at the top of the strip if the bars reach lower than that. The step is the remaining height divided by the row count, held between 10 and 20. Ten is the natural lower limit, because the font is already shrunk to 6 x 10 and closer rows would touch. Shrinking the font further is the alternative, but it would make the text hard to read on precisely the small screens that need help. If ten pixels per row is still too much below 400, the column rises, though never above the top of its share.

With several ships, each column starts at the top of its own share instead of aiming for 400. If the first one kept 400 as its goal, it would squeeze its rows into the lower part of its share while the second one had normal spacing. Starting both at the top of their shares gives equal ships equal spacing.

On the 480 pixel picture, ScaleY is 0.625, so the strip starts at 200 + 4 = 204 and a lone ship has 276 pixels. For the 11 rows, 80 / 11 gives 7, which is raised to 10, and the top becomes 480 - 110 = 370. The rows run from 370 to 470, and the last one ends exactly at the bottom edge. Today seven of those rows are not visible at all.

With two ships of 11 rows each on 768 pixels, the strip starts at 325 and each share is 221 pixels. The first column runs from 325 to 525 and the second from 546 to 746, both with a step of 20, whereas today both run from 400 to 600 over each other. For a lone ship on that height the result is 400 with a step of 20, identical to today, and this holds up to 18 rows. With 20 rows the step becomes 18 and the last row stands at 742, where it would now be at 780.

At 1080 pixels the lone ship's strip starts at 451 + 4 = 455, so the column moves down to 455 and clears the bars. That is a visible change for a column that did fit vertically, but it is the wanted one, since text over a bar makes both harder to read.

There is still a point where nothing more can be squeezed in. A share holds its height divided by 10 in rows. When there are more, the blank rows go first, because they carry no information, and then the list is cut at the end. The timers come last, so they are what is lost. Without the cut, the first pilot's rows would run into the second pilot's share, which is the very fault I am removing. A share without any usable height yields no column rows, and returning early there also avoids dividing by zero.

I do the arithmetic in integers. With floats, the bottom of the strip could come out a hair below ScreenHeight, and truncation would then turn a step of exactly 20 into 19. A 600 pixel picture with 10 rows is such a case: 200 / 10 must remain 20 so that a column that fits today stays where it is. Whole pixel rows also keep the vertical text positions sharp.

The existing comparisons of HudTextLines should keep pinning the unfitted layout for both indices. A new test could draw with DrawHudTexts and read the back buffer: on a 480 pixel picture, text should appear in the last rows of the panel, and with two ships on 768 pixels there should be text above 400 and a free band between 535 and 546. A lone ship with few rows on 768 pixels should give the same picture as before. These cases cover the rise, the division into shares and the unchanged default.

@@ -22,6 +22,13 @@
 // timer label still fits the panel.
 constexpr float HUD_TEXT_SCALE_X = 0.75f;
 constexpr float HUD_TEXT_SCALE_Y = 0.625f;
+
+// The text column, real screen pixels. Where its rows do not fit they close up, at most to
+// the height of the shrunk font.
+constexpr int COLUMN_TOP = 400;
+constexpr int COLUMN_ROW_STEP = 20;
+constexpr int COLUMN_ROW_STEP_MIN = 10;
+constexpr int COLUMN_BAR_GAP = 4; // kept free below the energy bar
 
 // No bonus feeds this timer, but it has its label.
 constexpr int TIMER_XTRA_SHIELD = 5;
@@ -127,7 +134,10 @@
     if (f <= 0.5f) SetAlpha(f + 0.5f);
 }
 
-std::vector<THudLine> HudTextLines(const TPlayer& player, int index) {
+namespace {
+
+// Hull, energy and shield in numbers, one line above the other.
+std::vector<THudLine> NumberLines(const TPlayer& player, int index) {
     std::vector<THudLine> lines;
     const float numbersX = ScaleX * 900;
     const float top = 100.0f * static_cast<float>(index);
@@ -139,14 +149,13 @@
         lines.push_back(
             {"Schild: " + Number(player.shield->Charge) + " / " + IntToText(player.shield->Item->Hitpoints),
              numbersX, top + 40});
-
-    // The column is the same for every ship: with two pilots their columns overlap.
-    const float columnX = ScaleX * 880;
-    int row = 0;
-    const auto add = [&](const std::string& text) {
-        lines.push_back({text, columnX, 400.0f + 20.0f * static_cast<float>(row)});
-        ++row;
-    };
+    return lines;
+}
+
+// The rows of a ship's text column from top to bottom, not yet placed.
+std::vector<std::string> ColumnTexts(const TPlayer& player) {
+    std::vector<std::string> rows;
+    const auto add = [&](const std::string& text) { rows.push_back(text); };
     for (const TWeaponPtr& slot : player.weapons)
         if (slot && slot->Type) add(slot->Type->Name + "  " + FloatToText(slot->Loaded));
     add("");
@@ -161,6 +170,50 @@
         const int32_t ms = player.timers[entry.timer];
         if (ms != 0) add(entry.label + IntToText(ms / 1000));
     }
+    return rows;
+}
+
+// Places the rows one under the other, the first at top.
+void AddColumn(std::vector<THudLine>& lines, const std::vector<std::string>& rows, int top, int step) {
+    const float columnX = ScaleX * 880;
+    for (const std::string& text : rows) {
+        lines.push_back({text, columnX, static_cast<float>(top)});
+        top += step;
+    }
+}
+
+// Places the rows of the index-th ship between the status bars and the bottom of the
+// screen. The ships share that strip evenly, so that their columns do not overlap.
+void AddFittedColumn(std::vector<THudLine>& lines, std::vector<std::string> rows, int index) {
+    // Dead ships keep their share: no column jumps when another ship is lost.
+    const int ships = std::max(static_cast<int>(PlayerList.Count()), index + 1);
+    const int highest = FloatToInt(ScaleY * (HUD_ENERGY_BAR_TOP + HUD_BAR_HEIGHT)) + COLUMN_BAR_GAP;
+    const int share = (ScreenHeight - highest) / ships;
+    const int areaTop = highest + share * index;
+    const int areaBottom = areaTop + share;
+
+    // Too many rows even at the closest step: the empty ones go first, then the last ones.
+    const int capacity = std::max(share / COLUMN_ROW_STEP_MIN, 0);
+    if (static_cast<int>(rows.size()) > capacity)
+        std::erase_if(rows, [](const std::string& text) { return text.empty(); });
+    if (static_cast<int>(rows.size()) > capacity) rows.resize(static_cast<std::size_t>(capacity));
+    if (rows.empty()) return;
+
+    // A lone ship's column stays at its usual place while there is room below it; it closes
+    // up first and rises only when that is not enough.
+    const int count = static_cast<int>(rows.size());
+    const int wanted = ships > 1 ? areaTop : std::max(areaTop, COLUMN_TOP);
+    const int step = std::clamp((areaBottom - wanted) / count, COLUMN_ROW_STEP_MIN, COLUMN_ROW_STEP);
+    const int top = std::clamp(areaBottom - step * count, areaTop, wanted);
+    AddColumn(lines, rows, top, step);
+}
+
+} // namespace
+
+std::vector<THudLine> HudTextLines(const TPlayer& player, int index) {
+    std::vector<THudLine> lines = NumberLines(player, index);
+    // The column is the same for every ship here; DrawHudTexts fits it to the screen.
+    AddColumn(lines, ColumnTexts(player), COLUMN_TOP, COLUMN_ROW_STEP);
     return lines;
 }
 
@@ -170,7 +223,9 @@
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
     SetScale(HUD_TEXT_SCALE_X, HUD_TEXT_SCALE_Y);
-    for (const THudLine& line : HudTextLines(player, index))
+    std::vector<THudLine> lines = NumberLines(player, index);
+    AddFittedColumn(lines, ColumnTexts(player), index);
+    for (const THudLine& line : lines)
         if (!line.text.empty()) DrawText(line.text, line.x, line.y);
     SetScale(1, 1);
 }
